In the schedule editor, a column of a function grid can only be filled by typing its cells one by one, even when the same thresholds are wanted under another function, for the other day type or in another set. Let the user copy the current column and paste it into another column of a grid of the same kind, from a right-click menu and with the usual copy and paste keys. The inclusion mark should come along where the column may carry it. Pasting counts as an edit and switches the control off first; copying, or pressing Ctrl alone, must not.

The constructor gives each of the four grids one mouse action, the connection of cellDoubleClicked to Controls::GridDblClick, which toggles the inclusion mark. Nothing there moves a whole column. A user who wants the same values under a second function, or in the grid of the other day type, has to type them again cell by cell, and every retyped cell is a chance for a slip.

The natural unit to copy is the column, because a column is what gets included or excluded as a whole. I therefore take the grid's current column, keep its texts from row 2 up to the row above the mark, and remember whether the mark row holds anything. Pasting writes those texts into the current column of the target grid and then settles the mark.

The two kinds of grid differ in layout: the mark is in row 12 of a second grid and in row 11 of a function grid, and row 11 of a second grid holds a number instead. A column from one kind therefore makes no sense in the other. The copied column records which kind it came from, and pasteColumn returns without touching anything when the kinds differ or when nothing has been copied yet.

I considered the system clipboard and decided against it. Arbitrary text from another program would have to be split, checked for its length and matched to a grid kind, which is a larger feature with its own rules. A small struct in the anonymous namespace holds plain texts, so it does not depend on the grid it came from. It stays valid when another set or schedule is shown, and that is exactly when copying is most useful.

The mark needs some care. GridDblClick sets one only when rows 2 to 10 hold at least one value and, in a second grid, row 11 is not blank. If paste copied the mark blindly, it could produce a marked column that the double-click would have refused. I move this condition into mayBeIncluded and let both GridDblClick and pasteColumn ask it, so the rule stands in one place. GridDblClick keeps its secondGrid argument as the source of the grid kind, and its results stay the same. The condition is now evaluated only when a mark is about to be set, but it merely reads cells, so the order does not matter.

Take a function grid whose column 3 holds "25" in row 2, "08-17" in row 10 and "X" in row 11, while column 3 of the other day type holds "30" in row 2 and "12" in row 3. Today the user retypes both cells, empties row 3 and double-clicks row 11. With the new actions, one copy and one paste leave "25" in row 2, an empty row 3, "08-17" in row 10 and a mark in row 11. The stale "12" disappears because blank cells are written as well, so the target becomes a true copy and not a mixture.

For a second grid, suppose the copied column has "40" in row 2, nothing in row 11 and a leftover "X" in row 12. The paste writes "40" and the blank number, and mayBeIncluded then answers false, so row 12 of the target ends up empty. If row 11 holds "2", the same paste keeps the mark. The number is carried like any other text. Whether the later check objects to the same number in two columns still has to be confirmed, but it would treat a pasted number just as it treats a typed one.

Paste is an edit, so it calls Controls::SwitchOffBeforeEdit before it writes, and only after the early returns, so that a paste with nothing to do leaves the control alone. Both actions also require editorShowsASet and a column of at least 1, which keeps them away from the label column and from grids that belong to no set. Copy changes nothing in the grid and does not call the switch-off rule.

The keyboard path has a catch here. The event filter calls keyDown_ for every key press, code 0 included, and its own comment says that code 0 still runs the switch-off rule. Pressing Ctrl on the way to Ctrl+C arrives as a key press of its own, so the control would already be off before the copy happened. The filter now stops a lone Qt::Key_Control before any handler is called. It still returns true for that key, so the table does not see it. The day and night grid shares this filter through ForwardGridKeys. Its key-down handler loses a call with code 0, which probably did nothing useful there.

For the interface I use QAction objects added to each grid, with Qt::ActionsContextMenu as the context menu policy. That gives the right-click menu and the shortcuts from one definition, and it needs no new member in the form's class. The shortcut context is Qt::WidgetShortcut, because four grids carry the same keys and only the one with the focus may answer; a wider context would make the keys ambiguous. The read-only MI box and any other text field keep their own copy behaviour.

The captions are plain English literals, like the tooltip next to them, since I know of no language text with this meaning. A right-click should make the clicked cell the current one before the menu opens, as Qt's item views do on a mouse press, and FlexGrid probably follows that, but it is worth trying by hand.

A test can reach the actions with findChild on a grid, by the object names CopyColumn and PasteColumn, and trigger them. It should pin the full replacement of a target column including blanked cells, the mark carried with values and dropped without a number in a second grid, and the refusal between the two kinds. It should also show that with Control.dat present a copy and a lone Ctrl press leave the file in place. The existing GridDblClick cases cover the shared condition from the other side.

@@ -1,5 +1,6 @@
 // The schedule editor Schedules_Control: opening, selection of schedules and
-// sets, the function grids, the structure operations and the switch, OK
+// sets, the function grids with the copying of their columns, the structure
+// operations and the switch, OK
 // and Cancel.
 #include "climate/schedulescontrol.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/twips.h"
 #include "platform/cp1252_qt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -142,6 +144,60 @@
          Controls::EditState >= 0;
 }
 
+// A column may carry its mark when it holds at least one value in rows 2 to 10 and, in a second
+// grid, a number in row 11.
+bool mayBeIncluded(const FlexGrid& grid, bool second, int col) {
+  if (second && TORVE1::TrimBlanks(grid.TextMatrix(11, col)).isEmpty()) return false;
+  for (int r = 2; r <= 10; ++r)
+    if (!TORVE1::TrimBlanks(grid.TextMatrix(r, col)).isEmpty()) return true;
+  return false;
+}
+
+// The column taken by the last copy. It holds texts alone, so it stays valid when another set or
+// schedule is shown.
+struct CopiedColumn {
+  bool second = false;    // taken from a second grid
+  bool included = false;  // its mark cell was not blank
+  QStringList cells;      // row 2 to the row above the mark; empty before the first copy
+};
+CopiedColumn copiedColumn;
+
+int markRowOf(const FlexGrid& grid) { return isSecondGrid(grid) ? 12 : 11; }
+
+// Only reads the grid, so the control is not switched off.
+void copyColumn(FlexGrid& grid) {
+  const int col = grid.Col();
+  if (!editorShowsASet() || col < 1) return;
+  const int markRow = markRowOf(grid);
+  copiedColumn = {isSecondGrid(grid), !TORVE1::TrimBlanks(grid.TextMatrix(markRow, col)).isEmpty(), {}};
+  for (int r = 2; r < markRow; ++r) copiedColumn.cells << grid.TextMatrix(r, col);
+}
+
+// Replaces the whole current column, blank cells included. The rows of the two kinds of grid mean
+// different things, so a column goes only into a grid of the kind it came from.
+void pasteColumn(FlexGrid& grid) {
+  const int col = grid.Col();
+  const bool second = isSecondGrid(grid);
+  if (!editorShowsASet() || col < 1) return;
+  if (copiedColumn.cells.isEmpty() || copiedColumn.second != second) return;
+  Controls::SwitchOffBeforeEdit();
+  int row = 2;
+  for (const QString& text : copiedColumn.cells) grid.setTextMatrix(row++, col, text);
+  showMark(grid, markRowOf(grid), col, copiedColumn.included && mayBeIncluded(grid, second, col));
+}
+
+// Adds an entry to the grid's right-click menu. Its keys work only while this grid has the focus,
+// since all four grids use the same ones.
+void addColumnAction(FlexGrid& grid, const char* name, const QString& caption, QKeySequence::StandardKey keys,
+                     void (*act)(FlexGrid&)) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [&grid, act] { act(grid); });
+  grid.addAction(action);
+}
+
 // The key codes of the old grid for Qt's keys; 0 for the others.
 int keyCode(const QKeyEvent& key) {
   switch (key.key()) {
@@ -206,6 +262,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Ctrl alone is the start of a shortcut and no edit: a copy must not switch the control off.
+    if (key.key() == Qt::Key_Control) return true;
     const int code = keyCode(key);
     const OneKeystroke one;
     // Key-down runs first, so a Delete or an arrow has taken effect before the character is looked
@@ -294,14 +352,10 @@
   SwitchOffBeforeEdit();
   const int markRow = secondGrid ? 12 : 11;
   const int col = grid.Col();
-  const bool numbered = !secondGrid || !TORVE1::TrimBlanks(grid.TextMatrix(11, col)).isEmpty();
-  int count = 0;
-  for (int r = 2; r <= 10; ++r)
-    if (!TORVE1::TrimBlanks(grid.TextMatrix(r, col)).isEmpty()) ++count;
   if (grid.Row() != markRow || col < 1) return;
   if (grid.Text().contains(QLatin1Char('X'))) {
     showMark(grid, markRow, col, false);
-  } else if (count >= 1 && numbered) {
+  } else if (mayBeIncluded(grid, secondGrid != 0, col)) {
     showMark(grid, markRow, col, true);
   }
 }
@@ -386,6 +440,10 @@
       const int column = second;  // a lambda cannot capture a structured binding under every compiler
       connect(grid, &QTableWidget::cellDoubleClicked, this,
               [grid, column] { Controls::GridDblClick(column, *grid); });
+      // The grid's actions form its right-click menu.
+      grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+      addColumnAction(*grid, "CopyColumn", QStringLiteral("Copy column"), QKeySequence::Copy, &copyColumn);
+      addColumnAction(*grid, "PasteColumn", QStringLiteral("Paste column"), QKeySequence::Paste, &pasteColumn);
       (*grids)[static_cast<std::size_t>(i)] = grid;
     }
   }
